The operations in this file that take a single year (the occupied points, the population total and the two centres) use their own walk over the patches, separate from the pass behind the totals and tracks for the whole year list. That walk asks each patch for the year twice, once to check it and once to read it, and the two walks must be kept in step by hand. Please have the single-year and year-list operations share one way of gathering values, with one search per patch for the year. Results, order and ownership must stay exactly as they are.

There are three ways of gathering values here. The year-list operations build a vector of accumulators, one per year, and let AddHeldValues fill it in a single pass. The single-year operations go through ForEachHolder, which calls HasYear on each patch and then GetYear on the patches that pass. GetNonzeroPoints uses neither of these: it has its own ForEachPatch loop and tests each patch with IsOccupied.

The first cost is the repeated lookup. In ForEachHolder, HasYear finds the year's position and discards it, and GetYear then finds it again. For a patch whose years form one consecutive run that is only a subtraction and a comparison, but for a patch with gaps it is a search through a list of years. IsOccupied asks the same two questions, so GetNonzeroPoints has the same cost. Callers do ask for totals year by year in a loop, so the cost is paid once per patch and year.

The second cost matters more to me. The total for one year and the same year's entry in the list of totals are meant to be the same number, down to the last bit, and the tests compare them with EXPECT_EQ. Today that holds because a lambda doing sum += population happens to match PopulationSum, and because both walks happen to use name order. The centres are in a similar position: CentreOfHolders calls an Add that takes a patch and a population, while the year-list pass hands over a location, a population and an occupied flag. Anyone who changes one path has to remember the other.

The simplest way to join them is to treat a single year as a year list of length one. AddHeldValues takes an ascending list without gaps, and a list containing only the requested year satisfies that trivially. For each patch it visits just the held years within the list's range, so one range search both decides whether the year is held and yields its value. I therefore put the construction and filling of the accumulators into AccumulateYears, and AccumulateYear calls it with a one-element list and moves the only accumulator out.

I considered keeping ForEachHolder and only replacing its two lookups with ForEachYearIn over the range from year to year. That would fix the repeated search but leave two walks and two sets of adding code, which is the part most likely to drift. The opposite direction, running the single-year walk once per year for the tracks, would give up the single pass over the values, so I rule it out.

GetNonzeroPoints needs an accumulator of its own, since no existing one collects points. OccupiedPoints takes the same four arguments as the others and creates a TPoint only when the occupied flag is set. It holds the points in unique_ptr until Release, and Release reserves the result vector before it lets go of any of them. An allocation failure partway through therefore still leaks nothing, as in the present loop. I call the method Release and not Result because it changes the object and hands over ownership.

Take three patches in name order for year 12: one at (0, 0) with 1.0, one at (2, 3) with 4.0, and one at (9, 9) with 0.0. Under the present lines SumPopulations gives 5.0, the plain centre is (1, 1.5), the weighted centre is (1.6, 2.4), and GetNonzeroPoints returns (0, 0) and (2, 3) in that order. Under the new lines each of these is the same, because the same values reach the sums in the same order. What differs is that each of the three patches is searched for year 12 once per operation and not twice.

The edge cases follow from the range visit. If no patch holds the year, the accumulator stays as it was constructed: the total is 0.0, the list of points is empty, and a centre divides 0.0 by 0 and gives NaN, NaN as now. A NaN population still reaches the total and the weighted centre, and it is not occupied, since NaN is not greater than 0.0. An empty year list gives an empty vector of accumulators, so the list of totals and the tracks stay empty.

There is a small price. A single-year call now allocates two one-element vectors, one for the year and one for the accumulator, and it reads a patch's location even when only the total is wanted. Both are small next to a walk over the whole collection, and I prefer them to a second code path. Moving the accumulator out needs the utility header, and the using declaration for IsOccupied goes because nothing here calls it any more.

A test should pin down that the single-year and year-list results stay equal for each year, on patches with gaps in their years as well as on consecutive ones. It should include a year no patch holds, a zero, a negative and a NaN population, and it should compare totals and both centres bit for bit, treating NaN as equal to NaN. For GetNonzeroPoints the order and the coordinates are worth checking together, since the order is part of what callers are promised. The existing exact comparison of totals should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/detail/Helpers.h"
@@ -14,7 +15,6 @@
 #include "analysis/detail/PopulationSum.h"
 #include "analysis/detail/WeightedCentre.h"
 
-using analysis_detail::IsOccupied;
 using analysis_detail::AddHeldValues;
 using analysis_detail::MakeResultTrack;
 using analysis_detail::Margin;
@@ -25,21 +25,46 @@
 
 namespace {
 
-// Calls visit(patch, population) for every patch that holds the year, in
-// name order.
-template <class Visit>
-void ForEachHolder(TPatches* patches, std::int32_t year, Visit visit) {
-    patches->ForEachPatch([&](const TPatch* patch) {
-        if (patch->HasYear(year)) visit(patch, patch->GetYear(year));
-    });
+// New points at the locations of the patches added as occupied, in the
+// order added; owned here until they are released.
+class OccupiedPoints {
+public:
+    void Add(double x, double y, double, bool occupied) {
+        if (occupied) points.push_back(std::make_unique<TPoint>(x, y));
+    }
+    // Hands the points over; the caller owns them.
+    std::vector<TPoint*> Release() {
+        std::vector<TPoint*> result;
+        result.reserve(points.size());
+        for (auto& point : points) result.push_back(point.release());
+        return result;
+    }
+
+private:
+    std::vector<std::unique_ptr<TPoint>> points;
+};
+
+// One accumulator per year of the list (ascending, without gaps), each
+// given the values held for its year in name order.
+template <class Accumulator>
+std::vector<Accumulator> AccumulateYears(TPatches* patches, const std::vector<std::int32_t>& years) {
+    std::vector<Accumulator> accumulators(years.size());
+    AddHeldValues(patches, years, accumulators);
+    return accumulators;
+}
+
+// The accumulator of a single year: that of a year list of length one, so
+// that it agrees with the year's entry in a longer list.
+template <class Accumulator>
+Accumulator AccumulateYear(TPatches* patches, std::int32_t year) {
+    std::vector<Accumulator> accumulators = AccumulateYears<Accumulator>(patches, {year});
+    return std::move(accumulators.front());
 }
 
 // A new point at the centre of the patches that hold the year.
 template <class Centre>
 TPoint* CentreOfHolders(TPatches* patches, std::int32_t year) {
-    Centre centre;
-    ForEachHolder(patches, year, [&centre](const TPatch* patch, double population) { centre.Add(patch, population); });
-    return centre.Result();
+    return AccumulateYear<Centre>(patches, year).Result();
 }
 
 // A new track, named "", of the centre of the patches that hold each year
@@ -48,35 +73,21 @@
 template <class Centre>
 TCentroids* MakeTrackOfHolders(TPatches* patches) {
     const std::vector<std::int32_t> years = TCentroidTools::MakeYearList(patches);
-    std::vector<Centre> centres(years.size());
-    AddHeldValues(patches, years, centres);
-    return MakeResultTrack(years, centres);
+    return MakeResultTrack(years, AccumulateYears<Centre>(patches, years));
 }
 
 }  // namespace
 
 std::vector<TPoint*> TCentroidTools::GetNonzeroPoints(TPatches* patches, std::int32_t year) {
-    std::vector<std::unique_ptr<TPoint>> points;
-    patches->ForEachPatch([&](const TPatch* patch) {
-        if (IsOccupied(patch, year)) points.push_back(std::make_unique<TPoint>(patch->GetX(), patch->GetY()));
-    });
-    std::vector<TPoint*> result;
-    result.reserve(points.size());
-    for (auto& point : points) result.push_back(point.release());
-    return result;
+    return AccumulateYear<OccupiedPoints>(patches, year).Release();
 }
 
 double TCentroidTools::SumPopulations(TPatches* patches, std::int32_t year) {
-    double sum = 0.0;
-    ForEachHolder(patches, year, [&](const TPatch*, double population) { sum += population; });
-    return sum;
+    return AccumulateYear<PopulationSum>(patches, year).Result();
 }
 
 std::vector<double> TCentroidTools::SumPopulations(TPatches* patches) {
-    const std::vector<std::int32_t> years = MakeYearList(patches);
-    std::vector<PopulationSum> sums(years.size());
-    AddHeldValues(patches, years, sums);
-    return Results(sums);
+    return Results(AccumulateYears<PopulationSum>(patches, MakeYearList(patches)));
 }
 
 TPoint* TCentroidTools::Means(TPatches* patches, std::int32_t year) {
